The pass and transpile golden cases each pin the worker seed and reset it by hand, and a fault during routing skips that reset, leaving later passes seeded. Seeding should always end with the case that set it, without the repeated reset and with recorded results unchanged.

The "/pass" case calls testing::seed_workers(77), runs _route_loop, and then calls testing::seed_workers(std::nullopt). The "/transpile" case repeats the same pairing around CircuitRouting{}.transpile with a base of 5. The seed base is state shared by all passes in the process, so the second call matters as much as the first. Nothing ties the two together except the order of the statements, and each new seeded case has to copy both.

The pairing also fails when routing throws. Faults propagate out of both calls as exceptions, which skips the reset. Suppose _route_loop throws in a "/pass" case. Today the base stays at 77, googletest by default catches the exception and moves on to the next test, and a later pass of five runs in the same process silently uses seeds 77 to 81 instead of system seeding. With the reset in a destructor, the same exception unwinds the lambda and the base returns to nullopt before anything else runs. When nothing throws, the five runs still get seeds 77 to 81 and the transpile case still starts from 5.

I prefer a small scope object to a helper that takes the routing call as a callback. The two calls return different types, RoutingResult and RouteOutput, so a callback would need a template and another nested lambda inside lambdas that are already deeply indented. A try/catch in each case would only lengthen the duplication. I delete the copy operations because destroying a copy would reset the seed too early. The destructor restores system seeding rather than a previous base, which is enough because each lambda holds one such object and they do not nest.

One timing detail changes: the reset now happens after the summary line is built instead of before it. In the transpile case, the conversion of gate codes into Operation values also runs while the seed is set. Neither step starts a pass or draws a random number, so the recorded lines should stay as they are. The existing comparison with those lines already pins that down, so the golden file needs no new recording.

@@ -95,6 +95,15 @@
   for (std::size_t i = 0; i < cm.size(); ++i) err[cm[i]] = 0.00001 * static_cast<double>(1 + i % 17);
   return err;
 }
+
+// Seeds the workers of every pass from `base` while it lives; the end of its scope restores
+// system seeding, also when a pass throws.
+struct WorkerSeed {
+  explicit WorkerSeed(std::uint64_t base) { testing::seed_workers(base); }
+  ~WorkerSeed() { testing::seed_workers(std::nullopt); }
+  WorkerSeed(const WorkerSeed&) = delete;  // a copy would reset the seed early
+  WorkerSeed& operator=(const WorkerSeed&) = delete;
+};
 
 // A named case whose run rebuilds and routes its circuit from scratch and returns the summary line
 // compared with the recorded file.
@@ -142,12 +151,10 @@
                          }});
       }
       cases.push_back({dev.name + "/" + cname + "/pass", [=] {
-                         // Worker seeding is fixed for this one loop and reset with nullopt right
-                         // after it.
-                         testing::seed_workers(77);
+                         // Worker seeding is fixed for this one case only.
+                         const WorkerSeed seed(77);
                          const RoutingResult r = Routing{false}._route_loop(
                              ops, 5, dev.cm, distances(dev.cm, n), errors_of(dev.cm), names, n);
-                         testing::seed_workers(std::nullopt);
                          return summary(r.ops, r.layout, r.metrics);
                        }});
     }
@@ -161,11 +168,10 @@
   for (const auto& [cname, ops] : std::vector<std::pair<std::string, std::vector<Operation>>>{
            {"random", random_cx(n, 200, 3)}, {"mixed", mixed(n, 150, 4)}}) {
     cases.push_back({"hh-37/" + cname + "/transpile", [=] {
-                       testing::seed_workers(5);
+                       const WorkerSeed seed(5);
                        const RouteOutput out = CircuitRouting{}.transpile(
                            ops_to_py(ops), 3, 4, 2, 2, layouts, hh, distances(hh, n), errors_of(hh),
                            names, n, 600);
-                       testing::seed_workers(std::nullopt);
                        std::vector<Operation> gates;
                        // Gate codes below 7 map through CODE_TO_KIND, and larger codes become
                        // coded CX gates carrying the code itself. The second field is set to 0 and
